Feed items are misread when they say more than one thing. An item whose first enclosure is for Windows and whose second is for Linux is dropped, so Linux users never hear of that release. In the opposite order it can be offered under the Windows version. Such an item should be kept, with the Linux enclosure's version going before other systems' versions. A version that an enclosure gives should also survive an empty version element after it. Likewise, a link or description from another vocabulary, such as atom:link, must not replace the item's own. Items with a single enclosure and no such elements should otherwise read as they do now.

The first problem is in how enclosures are read. readEnclosure writes straight into the RawItem, and its take lambda fills a field only while that field is empty. With one enclosure this is fine. With several, version, shortVersion and system each come from the first enclosure that happens to have that attribute, so the three values may describe different downloads. By the time keep judges the item, it can no longer tell which version belonged to which system.

Take an item with two enclosures: the first has os "windows" and version "1.3", the second has os "linux" and version "1.2.5". Today the first call sets item.system to "windows" and item.version to "1.3", and the second call changes nothing. In keep, isForHere compares "windows" with "linux", gets false, and the item is dropped although it has a Linux download.

The reverse order fails more quietly. Say the Linux enclosure comes first with only version "1.2.5", and the Windows one follows with shortVersionString "1.3". Then item.system is "linux", item.version is "1.2.5", and item.shortVersion is still empty, so it takes "1.3" from Windows. keep prefers the short version, so the item is named "1.3". A Linux user would be told of a version that the feed offers only for Windows. FeedUpdater passes the parsed items to newerThan, so a wrong version there can turn into a wrong offer.

The second problem is in fieldOf. It receives only isOurs, which says whether the element is in the update namespace, and treats everything else as plain RSS. The comment in readItem already promises that a field is set from an element in the update namespace or with no namespace, but the code also accepts elements from any third namespace. An atom:link or a media:description inside an item therefore counts as the item's own link or description.

For atom:link the effect is a loss rather than a swap. Its address is in an attribute, so its text is empty, and because a later element overwrites an earlier one, an item with a proper link followed by an atom:link ends up with item.link empty. pageOf then has nothing to work with, and the user is probably sent to a more general page than the one the item names. A media:description after the real one replaces the notes in the same way.

For the enclosures, the cause is that the reader decides too early. I want readEnclosure only to record what each enclosure says, and the judgement to happen once the item is complete. RawItem therefore gets a list of enclosures in place of the single system string, and each entry keeps its version, short version and system together. The alternative is to let a Linux enclosure overwrite earlier values inside readEnclosure, but then the code would have to remember which values came from elements and which from attributes, since elements must win in either order. Keeping the enclosures apart from the element fields removes that question.

Whether an item is for this system then follows from the whole list. If any enclosure names Linux, the item is kept. If no enclosure names a system, it is kept too, which is what an empty system means today and also covers an item without any enclosure. If some system is named but never Linux, the item is dropped.

That last rule leaves one case that needs a decision: an enclosure for Windows next to one without an os attribute. One could argue that the unnamed one is for everybody. Today such an item is dropped in either order, because the only name found is "windows". I keep that result, since an unnamed download beside a named one says nothing definite about Linux, and offering an update that cannot be installed is worse than staying silent.

For the version, the values from elements come first, as now. Whatever they leave empty is filled from the Linux enclosures, in feed order, if there are any, and otherwise from all enclosures. In the first example this gives "1.2.5" and the item is kept. In the reversed one the Linux enclosure supplies "1.2.5", the Windows short version is not consulted, and the name is "1.2.5" instead of "1.3".

There is one fallback. A feed may state the version only on the Windows enclosure and mark the Linux one with nothing but its os. When the Linux enclosure comes first, the present code accepts that item with the Windows version. Dropping it would be a regression, so if neither the elements nor the Linux enclosures give any version, the remaining enclosures are asked. With the Windows enclosure first, the same item is dropped today and will be kept, so the order no longer matters. The fallback applies only when both values are empty, so a Linux enclosure with version "1.3-beta" does not borrow a readable version from its neighbour.

Separating elements from attributes has one small side effect. Today an empty version element after the enclosure overwrites the version taken from the attribute, while the same empty element before the enclosure lets the attribute fill it. Once they are separate, an empty element counts as absent in both positions. I think that is right, and it is the only way I see for an item with a single enclosure and no foreign elements to read differently.

For the namespaces, fieldOf has to know the namespace itself and not just a yes or no. An empty one leads to description and link, the update namespace leads to its own fields, and anything else yields a null pointer, so readItem skips the element. I leave the matching of enclosure by name alone, as its comment states. An enclosure from another vocabulary without the update attributes adds an entry with three empty strings, which affects neither the choice of system nor the version.

The output keeps its shape. name is still what versionOf parses, which matters because the fuzz target requires each item's version to equal versionOf of its name. The extra memory is one small record per enclosure, freed with the item, so it stays proportional to the size of the feed.

Tests should pin both orders of a Windows and a Linux enclosure with different versions, expecting the Linux version each time. They should also cover a Windows enclosure beside an unnamed one, which stays out, and a Linux enclosure without a version beside a Windows one with "1.3", which is kept as "1.3" in either order. For the namespaces, an item with a plain link followed by an atom:link should keep its page, and a media:description should leave the notes alone. Finally, a version element of "130" with one unnamed enclosure whose short version is "1.3" should still give "1.3", because the fallback must not narrow the ordinary case.

@@ -25,16 +25,82 @@
     return isWeb && !url.host().isEmpty() ? url : QUrl();
 }
 
+/// What one enclosure says about its download. The three belong together: another enclosure of the
+/// same item may be for another system and at another version.
+struct Enclosure
+{
+    QString version;
+    QString shortVersion;
+    /// Empty where the enclosure does not say.
+    QString system;
+
+    bool namesSystem() const { return !system.isEmpty(); }
+    bool isForLinux() const { return system.compare(QLatin1String("linux"), Qt::CaseInsensitive) == 0; }
+};
+
 /// What an item says before it is judged.
 struct RawItem
 {
     QString version;
     QString shortVersion;
-    QString system;
+    /// In the order of the feed. The versions above are those of the item's elements only.
+    std::vector<Enclosure> enclosures;
     QString channel;
     QString notes;
     QString link;
     QString notesLink;
+
+    bool hasLinuxEnclosure() const
+    {
+        return std::any_of(enclosures.begin(), enclosures.end(), [](const Enclosure& enclosure) {
+            return enclosure.isForLinux();
+        });
+    }
+
+    /// Whether the item has something for this system.
+    bool isForHere() const
+    {
+        // An item that names no system at all is for every system. Next to an enclosure for another
+        // system, one that names none says nothing definite about Linux, so it does not count.
+        const bool namesSystem = std::any_of(enclosures.begin(), enclosures.end(), [](const Enclosure& enclosure) {
+            return enclosure.namesSystem();
+        });
+        return !namesSystem || hasLinuxEnclosure();
+    }
+
+    /// The version as it is shown; empty where the item gives none.
+    QString shownVersion() const
+    {
+        QString full = version;
+        QString brief = shortVersion;
+        // An attribute fills only what is still empty, so elements win over enclosures, and an
+        // earlier enclosure wins over a later one.
+        const auto takeFrom = [&full, &brief](const Enclosure& enclosure) {
+            if (full.isEmpty()) {
+                full = enclosure.version;
+            }
+            if (brief.isEmpty()) {
+                brief = enclosure.shortVersion;
+            }
+        };
+        // Where there are enclosures for Linux, the others may be at another version and are left
+        // aside.
+        const bool hasLinux = hasLinuxEnclosure();
+        for (const Enclosure& enclosure : enclosures) {
+            if (!hasLinux || enclosure.isForLinux()) {
+                takeFrom(enclosure);
+            }
+        }
+        // Some feeds give the version on one enclosure only, so the others are asked before the item
+        // counts as having none.
+        if (full.isEmpty() && brief.isEmpty()) {
+            for (const Enclosure& enclosure : enclosures) {
+                takeFrom(enclosure);
+            }
+        }
+        // The short version is preferred: shortVersion "1.3" and version "130" give "1.3".
+        return brief.isEmpty() ? full : brief;
+    }
 };
 
 // Reads the feed in one pass; the page of the channel is applied to every item once the whole feed
@@ -107,10 +173,10 @@
             // A field is set from an element either in the update namespace or with no namespace;
             // enclosure is matched by name alone.
             const QString name = m_xml.name().toString();
-            const bool isOurs = m_xml.namespaceUri() == sparkleNamespace;
+            const QString vocabulary = m_xml.namespaceUri().toString();
             if (name == QLatin1String("enclosure")) {
                 readEnclosure(item);
-            } else if (QString* field = fieldOf(item, name, isOurs)) {
+            } else if (QString* field = fieldOf(item, name, vocabulary)) {
                 *field = text();
             } else {
                 m_xml.skipCurrentElement();
@@ -120,9 +186,15 @@
     }
 
     // Returns the field that an element fills, or null for any element that is skipped.
-    static QString* fieldOf(RawItem& item, const QString& name, bool isOurs)
-    {
-        if (!isOurs) {
+    // `vocabulary` is the namespace of the element, empty for plain RSS.
+    static QString* fieldOf(RawItem& item, const QString& name, const QString& vocabulary)
+    {
+        // Other vocabularies share names with RSS. An atom:link, for one, has its address in an
+        // attribute, so its empty text would wipe out the item's own link.
+        if (!vocabulary.isEmpty() && vocabulary != sparkleNamespace) {
+            return nullptr;
+        }
+        if (vocabulary.isEmpty()) {
             return name == QLatin1String("description") ? &item.notes
                    : name == QLatin1String("link")      ? &item.link
                                                         : nullptr;
@@ -138,30 +210,26 @@
     void readEnclosure(RawItem& item)
     {
         const QXmlStreamAttributes attributes = m_xml.attributes();
-        const auto take = [&attributes](QString& field, QLatin1String name) {
-            // An attribute fills a field only while it is empty, and a later element overwrites it
-            // through fieldOf, so elements win in either order.
-            if (field.isEmpty()) {
-                field = attributes.value(sparkleNamespace, name).toString();
-            }
+        const auto valueOf = [&attributes](QLatin1String name) {
+            return attributes.value(sparkleNamespace, name).toString();
         };
-        take(item.version, QLatin1String("version"));
-        take(item.shortVersion, QLatin1String("shortVersionString"));
-        take(item.system, QLatin1String("os"));
+        // Only recorded here: which enclosure counts is known once the whole item has been read.
+        Enclosure enclosure;
+        enclosure.version = valueOf(QLatin1String("version"));
+        enclosure.shortVersion = valueOf(QLatin1String("shortVersionString"));
+        enclosure.system = valueOf(QLatin1String("os"));
+        item.enclosures.push_back(enclosure);
         m_xml.skipCurrentElement();
     }
 
     void keep(const RawItem& item)
     {
-        // The short version is preferred: shortVersion "1.3" and version "130" give the name
-        // "1.3", which is also parsed as the version.
-        const QString name = item.shortVersion.isEmpty() ? item.version : item.shortVersion;
+        // The name that is shown is also what is parsed as the version.
+        const QString name = item.shownVersion();
         const QVersionNumber version = versionOf(name);
-        const bool isForHere =
-            item.system.isEmpty() || item.system.compare(QLatin1String("linux"), Qt::CaseInsensitive) == 0;
-        // Dropped are items with no readable version, items for a system other than Linux, and
-        // items in any named channel.
-        if (version.isNull() || !isForHere || !item.channel.isEmpty()) {
+        // Dropped are items with no readable version, items that name other systems but not Linux,
+        // and items in any named channel.
+        if (version.isNull() || !item.isForHere() || !item.channel.isEmpty()) {
             return;
         }
         const QUrl own = pageOf(item.link);
